The draw list run count is meant to be the fewest GL draw calls that can show a frame in its order. Today matching ops on both sides of a screen grab count as one run, although the grab has to read back what came before it, so the count comes out too low. The printed listing is also wrong: a run's op count and end index include ops that are passed over. A run should end at a grab, and its line should say so. The op count and range should cover just the ops that are drawn.

BenchDrawListRuns walks drawList.ops once and counts how many runs of compatible neighbours it holds. The number stands for the fewest draw calls that can reproduce the frame in order, so it is only useful if each run could really be sent as one call. The GL frames benchmark publishes the value as its draw_list_runs counter, and the shared frame timing code stores it as its batch count. A count that is too low therefore makes the batching look better than it can be.

The present loop handles kOpGrab with a plain continue, and its comment states the consequence openly: matching ops on either side of a grab still share a run. That contradicts what a grab is. GrabScreen turns a picture into the frame drawn so far, so every op before it must have reached the screen when it happens, and no op after it may have. One draw call cannot hold ops from both sides without changing what the grab reads back.

Take a list of four ops: picture A at index 0, picture A at index 1, a grab at index 2 and picture A at index 3, all with the same blend, smoothing and wrap. Under the present lines, op 0 opens a run, op 1 joins it, the grab is skipped and op 3 finds the same run still open and joins it too. The function returns 1. With print set, the only line reads ops 0..3 with a count of 4, although just three ops draw anything.

The correct answer for that list is 2. With the new lines, op 0 opens the first run, op 1 joins it, and the grab closes it. Op 3 then finds no open run and starts the second. The first line shows ops 0..1 with a count of 2 and ends in "then grab", and the second shows ops 3..3 with a count of 1.

The listing has a second fault with the same root, which is that skipped ops are treated as part of the run they happen to fall in. The report lambda receives only an end index and prints end - first as the op count, so anything inside that span is counted. Besides grabs, the loop passes over textured ops whose texture is 0 or whose texWidth is not positive, because an empty picture draws nothing. Those ops inflate the count, and when they come at the end of a run they also push the printed end index past the last op that draws.

A list without a grab shows this. Put picture A at index 0, an op of an empty picture at index 1, a matching picture A at index 2 and another empty op at index 3. The present code returns 1, which is right, but prints ops 0..3 with a count of 4. The new code still returns 1 and prints ops 0..2 with a count of 2. The range still spans the empty op at index 1, since it lies between two drawn ops, but the count leaves it out.

The cause is that the run is described by too little: a start index and a pointer to its first op, with the rest derived from the position at which it happens to be closed. I replace this with a small OpenRun record that holds the first op, the first and last index and the number of ops drawn. Each op that really draws updates last and drawn, so the report no longer infers anything from the loop index.

Setting open to nullptr at the grab would be enough to correct the returned count. It would leave the listing wrong for empty pictures, though, and the op count is what someone uses to judge which run is worth merging. Counting skipped ops and subtracting them is another option, but ops skipped after the last drawn one would still need separate handling for the end index. Recording what was drawn is simpler than correcting a span afterwards.

I also considered counting the grab as a run of its own, and I decide against it. A grab is a read-back and not a draw call, so it has no blend, texture or primitive to share with its neighbours. Counting it would make the result mean two different things. It only sets a boundary, and a boundary with nothing drawn before it costs nothing.

This gives the edge cases. A grab at the head of the list, or a second grab directly after the first, finds no run open, so closeRun prints nothing and runs stays where it is. A grab at the very end closes the last run, and the final closeRun call after the loop then has nothing to report, so no line is printed twice. An empty list still returns 0. A grab between ops that could not have shared a run anyway does not change the count either, because the second op would have started a new run in any case.

The lambda becomes closeRun and resets the record after printing, so closing a run and having no run open are the same event. The order still matters at the start of a new run: closeRun has to come before runs is incremented, because the line it prints carries the number of the run being closed. I keep that order and mention it in the lambda's comment.

The line for a run cut by a grab gets the suffix "then grab". Without it, two consecutive lines with the same picture, blend, smoothing and wrap would look like a mistake in the counter. I put the remark on the run's own line and not on a separate one, so that the listing keeps one line a run. The rest of the format stays as it is. Anything that reads those lines by machine would notice the suffix, but they go to stderr and are probably only read by eye.

The rule for joining a run does not change. Blend and line kind must match, untextured ops join only untextured ones, and textured ops must agree on texture, smoothing and wrap. Those comparisons now read the first op from run.op, with the same conditions. For a frame without a grab the returned count is therefore what it was. I expect ordinary game frames to be in that group, but whether any benchmarked frame grabs the screen still has to be checked before its counter is compared with older values.

A test can fill drawList by hand and compare the result. It should pin 2 for A, A, grab, A, and 1 for the same ops without the grab. It should also cover a leading grab, two grabs in a row and a trailing grab, none of which may add a run. An empty picture between two matching ops must keep them in one run, which guards against closing a run on every skipped op. The example in the function's comment, which makes five runs, is worth pinning as well, since it covers the joining rule that has to stay the same.

@@ -336,49 +336,69 @@
   return n;
 }
 
+// The run BenchDrawListRuns is extending. Places are indices into drawList.ops.
+struct OpenRun {
+  const DrawOp *op;  // the op that started it, whose settings the others share; null when none is
+                     // open
+  int first;         // place of that op
+  int last;          // place of the latest op that joined
+  int drawn;         // ops in the run; skipped ops between first and last are not counted
+};
+
 // Walks the list once and starts a new run whenever an op cannot join the open one. Only
 // neighbours merge, as drawing order must hold: with equal blend and settings, fill, fill, line,
-// picture A, A, B, A makes five runs.
+// picture A, A, B, A makes five runs. A grab always ends the open run but is no run itself:
+// picture A, A, grab, A makes two.
 int BenchDrawListRuns(bool print) {
   static const char *const kBlendNames[] = {"opaque", "normal", "add"};
-  int runs = 0, first = 0;
-  const DrawOp *open = nullptr;
-  // Prints the run being closed, so it must be called before runs, first and open move on. With no
-  // run open it prints nothing. The op count is the span of indices, including skipped ops that
-  // lie inside it.
-  auto report = [&](int end) {
-    if (print && open) {
-      std::fprintf(stderr, "run %3d: ops %4d..%4d (%4d) %-16s %-6s smooth=%d repeat=%d%s\n", runs,
-                   first, end - 1, end - first, open->pic[0] ? open->pic : "(untextured)",
-                   kBlendNames[open->blend % 3], open->smooth, open->repeat,
-                   open->kind == kOpLine ? " lines" : "");
+  int runs = 0;
+  OpenRun run{};
+  // Prints the open run and leaves none open, so the next op drawn starts a new one. The line
+  // carries the closed run's number, so this must be called before runs moves on. With no run open
+  // it prints nothing. The op count is of the ops drawn; the range may span skipped ones.
+  auto closeRun = [&](bool atGrab) {
+    if (print && run.op) {
+      std::fprintf(stderr, "run %3d: ops %4d..%4d (%4d) %-16s %-6s smooth=%d repeat=%d%s%s\n",
+                   runs, run.first, run.last, run.drawn,
+                   run.op->pic[0] ? run.op->pic : "(untextured)", kBlendNames[run.op->blend % 3],
+                   run.op->smooth, run.op->repeat, run.op->kind == kOpLine ? " lines" : "",
+                   atGrab ? " then grab" : "");
     }
+    run = OpenRun{};
   };
   for (int i = 0; i < drawList.count; ++i) {
     const DrawOp &op = drawList.ops[i];
-    // Skipped ops do not close the open run, so matching ops on either side of a grab still share
-    // one.
-    if (op.kind == kOpGrab) continue;
+    // A grab reads back everything drawn before it and nothing after it, so no draw call can
+    // reach across one, however well the ops on its two sides match.
+    if (op.kind == kOpGrab) {
+      closeRun(true);
+      continue;
+    }
     const bool untextured = op.kind == kOpFill || op.kind == kOpLine;
+    // An op of an empty picture draws nothing: it neither joins the open run nor closes it, so
+    // matching ops on either side of it still share one.
     if (!untextured && (op.texture == 0 || op.texWidth <= 0)) continue;
-    bool same = open != nullptr && open->blend == op.blend &&
-                (open->kind == kOpLine) == (op.kind == kOpLine);
+    bool same = run.op != nullptr && run.op->blend == op.blend &&
+                (run.op->kind == kOpLine) == (op.kind == kOpLine);
     if (same) {
-      const bool openUntextured = open->kind == kOpFill || open->kind == kOpLine;
+      const bool openUntextured = run.op->kind == kOpFill || run.op->kind == kOpLine;
       // Untextured ops ignore texture, smoothing and wrap; a textured op must match the open run
       // in all three.
       same = untextured ? openUntextured
-                        : !openUntextured && open->texture == op.texture &&
-                              open->smooth == op.smooth && open->repeat == op.repeat;
+                        : !openUntextured && run.op->texture == op.texture &&
+                              run.op->smooth == op.smooth && run.op->repeat == op.repeat;
     }
     if (!same) {
-      report(i);
+      closeRun(false);
       ++runs;
-      first = i;
-      open = &op;
+      run.op = &op;
+      run.first = i;
     }
-  }
-  // Closes the last run, which no later op has ended; an empty list returns 0.
-  report(drawList.count);
+    // Only ops that draw get here, whether they started the run or joined it.
+    run.last = i;
+    ++run.drawn;
+  }
+  // Closes the last run, unless a grab at the end of the list has; an empty list returns 0.
+  closeRun(false);
   return runs;
 }
